The game options tests check which values the screen shows and stores, but they never check whether the screen knows that it holds unapplied changes. That answer decides whether Cancel leaves at once or asks first, so an option missing from it would cost the player an edit without warning.

Please cover it. Each of the six options should count as a change on its own, and going back to the saved value should count as none. Restored defaults should reach the record only when applied. Cancel should return to the previous screen when nothing changed, and stay when something did.

The tests drive the screen through `Load`, `Commit`, `Revert` and simulated input, and they compare `saved`, `current` and the record's bytes. None of them calls `IsUnchanged`, although the screen's header declares it as an override of the settings base class. The base class describes its protocol as confirming a change before discarding it. `IsUnchanged` is therefore probably what chooses between an immediate leave and a question.

The gap matters because a mistake there is silent. If the comparison left out one of the six options, the value would still load, change and commit correctly, and every present check would pass. The player would only find out after pressing Cancel and losing that edit without being asked. The opposite mistake, reporting a change where there is none, would put a needless question in front of every leave.

I want the existing scenarios to carry part of this, because they already reach the interesting states. In the stored-forms test, the nearby comment says that a stored level of 9 reads as 1. At that moment the record holds 9 while `saved` and `current` both hold 1. The player has touched nothing, so the screen has to report itself unchanged. This holds because the comparison should be between the saved and the current values, not between the current values and the raw record bytes. I place the check directly before `Commit`, while the record still holds the out-of-range byte.

The level test gives two more states. With three levels, pressing Right at level 2 leaves `current[0]` at 2, and today that is all the test says. I add that such a press is not a change. After the unlock the same press gives 3, and there I expect `IsUnchanged` to be false while the record byte is still 2. `Revert` then has to bring `current[0]` back to 2 and make the screen unchanged again.

The character list covers a case that a simple "was edited" flag would get wrong. The list holds 37, 3 and 7, and the saved choice is 7. Under the present lines the test presses Right until `current[5]` is 3 and then restores the defaults. I add one more press after the 3, which gives 7 again. The cursor has moved three times by then, yet the value equals the saved one, so the screen must count as unchanged. The following `ResetToDefaults` still leads to 37 and list position 0, so the checks after it keep their meaning.

None of those scenarios changes one of the three switches or the two-way choice on its own, so a separate test goes through all six options. It stores 2, 0, 0, 0, 0, 7, which the screen should show as 2, 1, 1, 1, 0, 7. It then replaces one current value at a time with a different valid one and puts it back. For option 0 that means 2 becomes 1 and the answer is false, then 2 returns and the answer is true. The option's index goes into the failure message, so a missed option is named directly.

For that test I write to `current` directly instead of pressing buttons. The member is public, and the question is whether the comparison looks at each value, not how input reaches it. Going through input would also force me to assume how a switch reacts to Right at its last choice, and the regions I am working from say nothing about that. The input path is still exercised by the level and character tests.

Restoring defaults deserves its own case, since it changes several options at once. The present test looks only at the character after `ResetToDefaults`. Starting from the stored bytes 2, 0, 0, 0, 0, 7, the current values should become 1, 0, 0, 0, 1, 37, while the record keeps its bytes. Only `Commit` should write, and because the three switches are stored inverted, the record then holds 1, 1, 1, 1, 1, 37. Comparing all six bytes before and after also catches an early write of any single option.

Two short tests tie the answer to what the player sees. Without a change, Cancel followed by `Settle` should end on screen 37, which `Open` enters before 40. With the level moved from 0 to 1, the same input should leave the manager on screen 40, with the level still 1 and the record still 0. I do not answer the question in the test. How its buttons are laid out belongs to the dialog, and the behaviour to pin down here is that nothing is left or lost before an answer.

I considered asserting `IsUnchanged` right after `Commit` as well. The header says that `Commit` writes the values into the record and applies them, but it does not say that the saved copy is refreshed. A test should not settle that by guesswork, so I leave it out. For the same reason I do not state whether a hidden character row takes part in the comparison. The fixture keeps that row available, so all six options are on offer in the new cases.

Several cases need the six bytes set or read together, and they are scattered over the options block. I add two small fixture helpers for that, one that stores them in option order and one that reads them back as a vector. They go through `kBytes`, so the offsets stay in one place and the expectations read as whole rows. The stored-forms test keeps its own loops, because its failure messages already name the index.

The comment at the top of the file describes the roles of `Load`, `Commit` and `Revert`, and it should now also say what counts as changed and what Cancel does then. No production code needs to change, and every existing check stays in place. All the new expectations rest on the documented protocol and on values that the tests already rely on, so they should hold for the screen as it is.

@@ -2,9 +2,10 @@
  * Checks how the game options screen turns six bytes of the record into editable values and back,
  * which rows and choices the unlocks allow, and how a character's voice preview runs. Load reads
  * the record into the saved values, input changes the current ones, Commit writes them and Revert
- * returns to the saved ones. The preview tests play no real audio: they set the voice channels'
- * state by hand and look at which voice ids the screen requests. Those channels belong to the
- * sound system and not to the fixture, so TearDown clears them.
+ * returns to the saved ones. The screen counts as changed while a current value differs from its
+ * saved one, and Cancel then asks before leaving. The preview tests play no real audio: they set
+ * the voice channels' state by hand and look at which voice ids the screen requests. Those
+ * channels belong to the sound system and not to the fixture, so TearDown clears them.
  */
 #include "ui/menu/settings/game_options_screen.h"
 
@@ -63,6 +64,16 @@
             voices.GetChannel(c).requestedId = -1;
         }
         return ids;
+    }
+    // Writes the six options' stored bytes into the record, in option order.
+    void Store(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) record->options[kBytes[i]] = bytes[i];
+    }
+    // The six options' bytes as the record holds them now, in option order.
+    std::vector<std::uint8_t> Stored() const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t at : kBytes) bytes.push_back(record->options[at]);
+        return bytes;
     }
     void Open() {
         Enter(37);
@@ -91,6 +102,8 @@
         screen->Load();
         EXPECT_EQ(std::vector<std::uint8_t>(screen->saved, screen->saved + 6),
                   std::vector<std::uint8_t>(c.shown, c.shown + 6));
+        // A value replaced while loading is not a change made by the player.
+        EXPECT_TRUE(screen->IsUnchanged());
         screen->Commit();
         // Undoes the inversion to get the expected bytes. An out-of-range value is replaced in the
         // record as well: a stored level of 9 reads as 1 and comes back as 1.
@@ -109,10 +122,16 @@
     // 2, Right at 2 changes nothing; the unlock adds level 3.
     Step(kPadLR);
     EXPECT_EQ(screen->current[0], 2) << "three levels";
+    EXPECT_TRUE(screen->IsUnchanged()) << "Right moved nothing";
     record->contentFlags.playModes[13] = kContentProvided;
     screen->Load();
     Step(kPadLR);
     EXPECT_EQ(screen->current[0], 3);
+    EXPECT_FALSE(screen->IsUnchanged());
+    EXPECT_EQ(record->options[kBytes[0]], 2) << "not written before Commit";
+    screen->Revert();
+    EXPECT_EQ(screen->current[0], 2);
+    EXPECT_TRUE(screen->IsUnchanged());
 }
 
 TEST_F(GameOptionsTest, TheTopMenusVariantKeepsTheLevelAndTheTwoButtonRows) {
@@ -157,6 +176,11 @@
     EXPECT_EQ(screen->current[5], 37);
     Step(kPadLR);
     EXPECT_EQ(screen->current[5], 3);
+    EXPECT_FALSE(screen->IsUnchanged());
+    // One more Right comes round to the saved character 7, and then there is no change to lose.
+    Step(kPadLR);
+    EXPECT_EQ(screen->current[5], 7);
+    EXPECT_TRUE(screen->IsUnchanged());
     screen->ResetToDefaults();
     EXPECT_EQ(screen->current[5], 37);
     EXPECT_EQ(screen->listPosition, 0);
@@ -165,6 +189,54 @@
     screen->Revert();
     EXPECT_EQ(screen->current[5], 7);
     EXPECT_EQ(screen->listPosition, 2);
+}
+
+TEST_F(GameOptionsTest, EachOptionAloneCountsAsAChange) {
+    // Shown as 2, 1, 1, 1, 0, 7; every value below is a valid one that differs from it.
+    Store({2, 0, 0, 0, 0, 7});
+    const std::uint8_t other[6] = {1, 0, 0, 0, 1, 3};
+    Open();
+    ASSERT_TRUE(screen->IsUnchanged());
+    for (int i = 0; i < 6; ++i) {
+        screen->current[i] = other[i];
+        EXPECT_FALSE(screen->IsUnchanged()) << i;
+        screen->current[i] = screen->saved[i];
+        EXPECT_TRUE(screen->IsUnchanged()) << i;
+    }
+}
+
+TEST_F(GameOptionsTest, DefaultsReachTheRecordOnlyThroughCommit) {
+    const std::vector<std::uint8_t> stored = {2, 0, 0, 0, 0, 7};
+    Store(stored);
+    Open();
+    screen->ResetToDefaults();
+    EXPECT_EQ(std::vector<std::uint8_t>(screen->current, screen->current + 6),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 37}));
+    EXPECT_FALSE(screen->IsUnchanged());
+    EXPECT_EQ(Stored(), stored) << "not written before Commit";
+    // The three switches are stored inverted, so their default 0 is written as 1.
+    screen->Commit();
+    EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 37}));
+}
+
+TEST_F(GameOptionsTest, CancelWithoutAChangeGoesStraightBack) {
+    Open();
+    Step(kCancel);
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 37);
+}
+
+TEST_F(GameOptionsTest, CancelWithAChangeStaysUntilAnswered) {
+    Store({0, 0, 0, 0, 0, 7});
+    Open();
+    Step(kPadLR);
+    ASSERT_EQ(screen->current[0], 1);
+    // The question is left unanswered: the screen stays, and the edit is neither lost nor written.
+    Step(kCancel);
+    Settle();
+    EXPECT_EQ(manager->CurrentId(), 40);
+    EXPECT_EQ(screen->current[0], 1);
+    EXPECT_EQ(record->options[kBytes[0]], 0);
 }
 
 TEST_F(GameOptionsTest, APreviewPlaysTwoVoicesInTurnAndNeverRestartsTheSameCharacter) {
